The single-value ladder tests check the skyscraper on two rows and the empty rectangle with a strong link that starts on the block's row. The finders also promise a skyscraper on two columns or on both diagonals, and an empty rectangle whose link starts on the block's column. Please cover those orientations with exact removals, so that a mistake in one of them does not go unnoticed.

The present skyscraper check ends with the message "two rows make a skyscraper, not a kite", and it covers just that orientation. The declaration of findSkyscraper promises more: two rows, two columns, or both diagonals. The empty rectangle has the same gap. Its strong link is column 6 with places in rows 2 and 7, so it starts on row 2 of the block, while the declaration of findEmptyRectangle also allows a link that starts on the block's column. If a finder mixed up unit numbers or skipped the diagonals, these tests would probably still pass.

I want separate tests rather than more entries in the existing skyscraper loop. That loop's cases are described by a second row, and its message speaks of two rows, so columns and diagonals would need a different description of the pattern. Hand-drawn positions on the 9 x 9 board are short and easy to check on paper. I compare the complete list of removals, because a check that a step merely exists would accept a wrong elimination. I leave the step's units unchecked for the new orientations, since the removals already show which lines were combined.

For the columns, value 1 keeps rows 1 and 7 in column 1, and rows 1 and 8 in column 5. The ends in row 1 see each other, so the 1 stands at row 7, column 1 or at row 8, column 5. The cells that see both and still hold the 1 are row 7, columns 4 and 6, and row 8, columns 2 and 3. Two columns are lines of one type, so findTwoStringKite must find nothing here.

The diagonals need more care, because they cross at row 5, column 5 and because diagonal peers also count. I keep row 1, column 1 and row 6, column 6 on the main diagonal, and row 1, column 9 and row 7, column 3 on the anti-diagonal. The far ends then remove the 1 from row 6, column 3 and row 7, column 6. Other cells that see both far ends lie on a diagonal and have already lost the 1. With the same candidates but the diagonal rule off, no row or column has exactly two places, so findSkyscraper must return nothing. That pins down that diagonals count as lines only under their rule.

For the empty rectangle I mirror the row pattern. Block 1 keeps the 1 at row 1, column 2 and at row 2, columns 1 and 3, while row 6 keeps it in columns 2 and 7. If row 6 has its 1 in column 7, row 2, column 7 loses the 1 directly. If it is in column 2, the block must place its 1 in row 2, and the same cell loses it. The expected result is therefore the single removal at row 2, column 7. The finders need no change, because these expectations follow from their declared behaviour.

@@ -49,6 +49,32 @@
     }
 }
 
+TEST(LadderSingleValue, SkyscraperStandsOnTwoColumnsOrOnBothDiagonals) {
+    // Columns 1 and 5: the ends in row 1 see each other.
+    {
+        Position p = emptyPosition();
+        keepPlaces(p, 9 + 0, 1, {cellAt(p, 1, 1), cellAt(p, 7, 1)});
+        keepPlaces(p, 9 + 4, 1, {cellAt(p, 1, 5), cellAt(p, 8, 5)});
+        const auto step = findSkyscraper(p);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(sorted(step->removals), sorted({candidate(p, 7, 4, 1), candidate(p, 7, 6, 1), candidate(p, 8, 2, 1),
+                                                  candidate(p, 8, 3, 1)}));
+        EXPECT_FALSE(findTwoStringKite(p)) << "two columns make a skyscraper, not a kite";
+    }
+    // Both diagonals: again the ends in row 1 see each other.
+    {
+        Position p = emptyPosition(Kind::Sudoku, true);
+        keepPlaces(p, 27 + 0, 1, {cellAt(p, 1, 1), cellAt(p, 6, 6)});
+        keepPlaces(p, 27 + 1, 1, {cellAt(p, 1, 9), cellAt(p, 7, 3)});
+        const auto step = findSkyscraper(p);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(sorted(step->removals), sorted({candidate(p, 6, 3, 1), candidate(p, 7, 6, 1)}));
+        // Without the diagonal rule the same candidates hold no strong link.
+        p.diagonal = false;
+        EXPECT_FALSE(findSkyscraper(p));
+    }
+}
+
 TEST(LadderSingleValue, TwoStringKiteJoinsARowAndAColumnThroughABlock) {
     Position p = emptyPosition();
     keepPlaces(p, 0, 1, {cellAt(p, 1, 2), cellAt(p, 1, 7)});
@@ -84,6 +110,16 @@
     EXPECT_FALSE(findEmptyRectangle(open));
 }
 
+TEST(LadderSingleValue, EmptyRectangleWithAStrongLinkFromItsColumn) {
+    Position p = emptyPosition();
+    // Block 1 holds the 1 only in row 2 and column 2; row 6 holds it only in columns 2 and 7.
+    keepPlaces(p, 18 + 0, 1, {cellAt(p, 1, 2), cellAt(p, 2, 1), cellAt(p, 2, 3)});
+    keepPlaces(p, 5, 1, {cellAt(p, 6, 2), cellAt(p, 6, 7)});
+    const auto step = findEmptyRectangle(p);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->removals, (std::vector<CellValue>{candidate(p, 2, 7, 1)}));
+}
+
 TEST(LadderSingleValue, SimpleColouringTrapAndWrap) {
     // Trap: 1 - 3 in row 1, 3 - 7 in column 3: block 1's cells off row 1 and column 3 see both
     // colours.
